Several result-code checks for the message dialogs would pass on a broken dialog. DMsg's value is 2 before anyone answers, so the test that closes the window on a new dialog expects a 2 that was already there. The Tab test expects a 2 straight after Escape has given one. Some questions are asked and their code ignored, and the plain box's codes for OK, Yes and No are not compared. Please make these checks depend on the answer just given, and cover both answers of each question, including one that follows an information message. Purchases and overwrites rest on these codes.

The weak point is the number 2. DMsg declares its result with an initial value of 2, and value() gives 2 both for the right button and for the window's own close control. An expectation of 2 therefore proves something only if the dialog held another value beforehand, or if it is certain that the dialog sets the value anew each time.

closingCountsAsRightButton has neither. It makes a new QtPrompts, closes the first dialog that appears, and expects 2 from askOkCancel and 2 from dialog().value(). Suppose closeEvent only let the window disappear and recorded nothing. The value would still be the initial 2, both comparisons would hold, and the test would say that closing counts as the right button although nothing had counted it.

The remedy is to give a left answer first on the same prompts object. The dialog then holds 1, which I also compare directly through dialog().value(). With the faulty closeEvent I just described, and an ask() that does not reset the value, the next askOkCancel would give 1, and the comparison with 2 would fail. With a correct dialog the sequence is 1, then 2, and the test passes.

Whether ask() resets the value to 2 before showing the window is something I would have to check in the implementation, but the new sequence is right either way. If it does reset, a close that leaves 2 in place is a legitimate way of answering with the right button. If it does not, the left answer exposes the missing assignment. My comment in the test therefore claims only that the 2 is not the one a new dialog starts with.

I close a Yes / No question in the same test as well. Its codes are 6 and 7 rather than 1 and 2, so closing it has to come out as 7. A left answer of 6 goes before it for the same reason as above. After each closing, value() has to be 2, because the dialog itself knows only left and right.

The Tab case in keyboardAnswers has the same flaw in another form. The block before it presses Escape and gets 7 from askYesNo, which leaves the shared dialog on its right answer. The Tab case then expects 2 from askOkCancel. If Enter on the right button merely closed the window, the leftover 2 would satisfy the check. One left answer between the two blocks removes that coincidence.

That left answer has to be finished before the Tab handler is armed. whenModal acts on the next modal window that shows, so a handler armed earlier would send Tab and Enter to the wrong question. The new line therefore stands ahead of the auto answer declaration in that block.

Clicking through a question is now needed many times, so I want a small helper in the test class, clickThrough. It arms a click on a named button, calls the question it is given, and returns the code. It returns the number instead of comparing it, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. As a static member template it takes any lambda and needs no further header. The ModalAnswer inside it still fails the test if the window never comes or stays open.

I considered setting the dialog's value to some impossible number before each question. DMsg offers no setter for it, though, and adding one to the production class only for tests would be wrong. Making a new QtPrompts for each check would make matters worse, since every new dialog starts at 2. Answering on the left is what a player does too, and it uses only the public prompts.

Next come the codes that nobody looks at. The question that opens infoAfterQuestionHasOneButton clicks cmdOK and drops the result, as does the purchase question in placedOverAnchor. Both can be compared at no cost: the first must be 6 and the second 1. The plain box in plainBoxKeepsOneLine is answered with OK, and its result is dropped as well, so I compare it with 1.

I also want one test that alternates the answers over all three questions on one shared dialog: askOkCancel gives 1 then 2, askOkCancelTitled gives 1 then 2, and askYesNo gives 6 then 7. Each expected code differs in side from the one before it, so a value that sticks fails at the first change. A second test asks a Yes / No question after showMsg. The information message hides the right button, so the test checks that cmdCancel is visible again, that the captions are Yes and No, and that the right button gives 7. Visibility needs its own check because click() also works on a hidden button, so the code alone would not prove that a player could reach it.

The plain message box goes through a different path, and plainMessageBox compares only Cancel, with 2. An msgBox that returned 2 for everything would pass that comparison, although the Prompts interface promises 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A new test presses each button of each BoxButtons value and compares all five results. With the always-2 version, the very first one, OK on a box with only OK, would give 2 instead of 1 and fail.

For that test a local lambda is clearer than clickThrough, because the plain box is answered by its standard button through answerBox and not by an object name. I leave plainMessageBox as it is, since it also checks the title. The new test assumes that the Yes / No box uses Qt's standard Yes and No buttons. That is probably so, as the OK and Cancel buttons are already pressed that way.

No existing expectation is loosened or dropped, and nothing in the dialogs themselves has to change. The expected numbers all come from the Prompts interface and from the comments on DMsg::value(). What the tests should pin down afterwards is simple: a code reports the answer just given, whichever answer came before it, and both the game's own dialog and the plain box keep to that.

@@ -13,6 +13,15 @@
 
 class DMsgTest : public QObject {
     Q_OBJECT
+
+private:
+    /// Puts the question `ask`, clicks the button called `name` in its dialog and gives the code
+    /// the question returned, for the test to compare.
+    template <typename Ask>
+    static int clickThrough(const char* name, Ask ask) {
+        auto answer = test::whenModal([name](QWidget* w) { test::clickNamed(w, name); });
+        return ask();
+    }
 
 private slots:
     void initTestCase() { test::useGameFont(); }
@@ -38,8 +47,22 @@
     // The window's own close control counts as the right button.
     void closingCountsAsRightButton() {
         QtPrompts prompts;
-        auto answer = test::whenModal([](QWidget* w) { w->close(); });
-        QCOMPARE(prompts.askOkCancel("購入しますか？"), 2);
+        // A new dialog's value is 2 before any answer. A left answer goes first, so that the 2
+        // expected from the closing is not the one the dialog started with.
+        QCOMPARE(clickThrough("cmdOK", [&] { return prompts.askOkCancel("購入しますか？"); }), 1);
+        QCOMPARE(prompts.dialog().value(), 1);
+        {
+            auto answer = test::whenModal([](QWidget* w) { w->close(); });
+            QCOMPARE(prompts.askOkCancel("購入しますか？"), 2);
+        }
+        QCOMPARE(prompts.dialog().value(), 2);
+        // The same for Yes / No, where the right button's code is 7.
+        QCOMPARE(clickThrough("cmdOK", [&] { return prompts.askYesNo("続けますか？", "確認"); }), 6);
+        QCOMPARE(prompts.dialog().value(), 1);
+        {
+            auto answer = test::whenModal([](QWidget* w) { w->close(); });
+            QCOMPARE(prompts.askYesNo("続けますか？", "確認"), 7);
+        }
         QCOMPARE(prompts.dialog().value(), 2);
     }
 
@@ -61,6 +84,9 @@
             QCOMPARE(prompts.askYesNo("続けますか？", "確認"), 7);
         }
         {
+            // Escape just gave the right answer, which is expected here again: a left answer
+            // goes between, so that the old one cannot pass for the new.
+            QCOMPARE(clickThrough("cmdOK", [&] { return prompts.askOkCancel("購入しますか？"); }), 1);
             auto answer = test::whenModal([](QWidget* w) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -83,7 +109,7 @@
     void infoAfterQuestionHasOneButton() {
         QtPrompts prompts;
         auto answer = test::whenModal([](QWidget* w) { test::clickNamed(w, "cmdOK"); });
-        prompts.askYesNo("a", "b");
+        QCOMPARE(prompts.askYesNo("a", "b"), 6);
         bool cancelVisible = true;
         QString caption, label, title;
         auto answer2 = test::whenModal([&](QWidget* w) {
@@ -98,6 +124,42 @@
         QCOMPARE(caption, QString("OK"));
         QCOMPARE(label, QString("お金が入りました"));
         QCOMPARE(title, QString("VARGO"));
+    }
+
+    // A question after an information message has its right button back, with its own code.
+    void questionAfterInfoHasBothButtons() {
+        QtPrompts prompts;
+        auto info = test::whenModal([](QWidget* w) { test::clickNamed(w, "cmdOK"); });
+        prompts.showMsg("お金が入りました");
+        bool cancelVisible = false;
+        QString left, right;
+        auto answer = test::whenModal([&](QWidget* w) {
+            auto* cancel = w->findChild<QPushButton*>("cmdCancel");
+            // A hidden button can be clicked from code too, so the code alone proves little.
+            cancelVisible = cancel->isVisible();
+            left = w->findChild<QPushButton*>("cmdOK")->text();
+            right = cancel->text();
+            test::clickNamed(w, "cmdCancel");
+        });
+        QCOMPARE(prompts.askYesNo("続けますか？", "確認"), 7);
+        QVERIFY(cancelVisible);
+        QCOMPARE(left, QString("Yes"));
+        QCOMPARE(right, QString("No"));
+    }
+
+    // All questions share one dialog: each gives the code of the button clicked in it, not of
+    // the one clicked in the question before.
+    void answersDoNotCarryOver() {
+        QtPrompts prompts;
+        auto plain = [&] { return prompts.askOkCancel("購入しますか？"); };
+        auto titled = [&] { return prompts.askOkCancelTitled("購入しますか？", "確認"); };
+        auto yesNo = [&] { return prompts.askYesNo("続けますか？", "確認"); };
+        QCOMPARE(clickThrough("cmdOK", plain), 1);
+        QCOMPARE(clickThrough("cmdCancel", plain), 2);
+        QCOMPARE(clickThrough("cmdOK", titled), 1);
+        QCOMPARE(clickThrough("cmdCancel", titled), 2);
+        QCOMPARE(clickThrough("cmdOK", yesNo), 6);
+        QCOMPARE(clickThrough("cmdCancel", yesNo), 7);
     }
 
     // Six rows make it 2400 twips high with the button at 1600; the next prompt has three rows.
@@ -179,7 +241,7 @@
             test::screenshot(w, "dmsg");
             test::clickNamed(w, "cmdOK");
         });
-        prompts.askOkCancelTitled("購入しますか？", "ＭＸ－２ モーター");
+        QCOMPARE(prompts.askOkCancelTitled("購入しますか？", "ＭＸ－２ モーター"), 1);
         QRect a = workshop.frameGeometry();
         QCOMPARE(pos, QPoint(a.left() + a.width() / 3, a.top() + a.height() / 3));
     }
@@ -194,6 +256,20 @@
         });
         QCOMPARE(prompts.msgBox("上書きしますか？", BoxButtons::OkCancel), 2);
         QCOMPARE(title, QString("VARGO"));
+    }
+
+    // Every button of the plain box has its own code: 1 OK, 2 Cancel, 6 Yes, 7 No.
+    void plainMessageBoxCodes() {
+        QtPrompts prompts;
+        auto pressed = [&](QMessageBox::StandardButton which, BoxButtons buttons) {
+            auto answer = test::whenModal([which](QWidget* w) { test::answerBox(w, which); });
+            return prompts.msgBox("上書きしますか？", buttons);
+        };
+        QCOMPARE(pressed(QMessageBox::Ok, BoxButtons::Ok), 1);
+        QCOMPARE(pressed(QMessageBox::Cancel, BoxButtons::OkCancel), 2);
+        QCOMPARE(pressed(QMessageBox::Ok, BoxButtons::OkCancel), 1);
+        QCOMPARE(pressed(QMessageBox::No, BoxButtons::YesNo), 7);
+        QCOMPARE(pressed(QMessageBox::Yes, BoxButtons::YesNo), 6);
     }
 
     // A one-line message stays on one line in the plain box too.
@@ -205,8 +281,9 @@
             lines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
             test::answerBox(w, QMessageBox::Ok);
         });
-        prompts.msgBox("この環境ではBGMを再生できません。必要なランタイムをインストールして下さい。",
-                       BoxButtons::Ok);
+        QCOMPARE(prompts.msgBox("この環境ではBGMを再生できません。必要なランタイムをインストールして下さい。",
+                                BoxButtons::Ok),
+                 1);
         QCOMPARE(lines, 1);
     }
 };
